Some of the save tests do more image work than their checks need. The stitching and square-pad tests go back to the saved file for every pixel they look at. The case where stitching is turned off sends the full-size detail pictures through a second save, although it is not about their size. The test of odd addresses encodes the same small picture again for each request. Please cut this repeated work so that these tests cost less on every run. All checks must stay as strict as they are now.

The work these tests repeat is image work: decoding, encoding, and sending pictures through a save. The program under test has to do some of it, because that is what is being checked. The rest is done by the tests themselves, or is larger than the check needs, and that part can go without touching a single expectation.

The checks on saved files are the first case. In the stitching test, `image_size` opens `d.jpg`, and then `pixel_at` opens it again for the point at 500, 100 and once more for the point at 500, 2400. `image_size` probably needs just the header, but each `pixel_at` call starts from the path and asks for pixels. The picture is 1000 by 2500, so two lookups can mean decoding 2.5 million pixels twice to read two of them. The square-pad test has the same pattern with an 800 by 600 file and its two corners.

libvips keeps a cache of recent operations, which may hide some of these repeated loads. Whether it helps here depends on how the test setup configures the library, and that would still have to be checked. I prefer to have the tests state the single decode themselves. A small local helper, `decoded`, loads the file and calls `copy_memory`, so the pixels are in memory before the first check. Width, height and every `getpoint` are then answered from that one image. Keeping the result of `new_from_file` without the copy would probably be enough too, but then the cost would depend on when libvips chooses to evaluate the image.

I keep the helper in this test's own namespace and leave the shared `pixel_at` and `image_size` alone. They suit a test that wants one fact about a file, and changing them would affect other tests for no gain here. `decoded` fails in the same way as they do, because `new_from_file` throws when the file is missing or damaged, and `copy_memory` throws as well if the pixels cannot be read.

The second case is the save into `apart`. It copies `artifacts`, the pictures behind the 1000 by 2500 result, and adds an entry that has no address. The point is that this entry makes each picture be saved on its own. That depends on the list of entries, not on the number of pixels, yet the full-size pictures are downloaded, decoded and encoded a second time. I give this save two pictures of its own, 4 by 6 and 5 by 5. Together they have 49 pixels, and the list still holds two addressed entries followed by `{"kind", "image"}`. They get new names, `small-top.png` and `small-bottom.png`, so the pictures served for the stitching part are not replaced.

The third case is the handler for `/files/` in the address test. It calls `png_of(2, 2, {4, 5, 6})` inside the lambda, so the same PNG is encoded for each request. With one download for each of the three tails, that is probably three encodings where one will do. I encode the picture before the route is registered and capture the bytes by value. The handler runs on the server's side and is stored in the cloud double, so a captured reference to a local would be a needless lifetime question. The handler then needs nothing else from the test, and `[&]` can go.

The expectations give the same answers on the same files. For the stitched file, the size is still compared with 1000 and 2500, red at 500, 100 must still be within 3 of 255, and so must blue at 500, 2400. For the cropped file, both corners must still be exactly 0, 255, 0. A crop window that is one row too high still shows black at 0, 0, because the point is read from the decoded saved file just as before.

No new test is needed, since the existing checks already pin the behaviour. I would not add a timing assertion either, because it would depend on the machine and fail for reasons unrelated to saving. What deserves care in review is that the smaller list has the same shape as the one it replaces, with the entry without an address still in last place.

@@ -38,6 +38,12 @@
 using vantro::testing::read_image;
 using vantro::testing::staged_leftovers;
 using vantro::testing::succeeded_with;
+
+// The saved picture with its pixels in memory. A test that looks at several of them decodes the
+// file once this way, and not again for each pixel.
+vips::VImage decoded(const fs::path& path) {
+    return vips::VImage::new_from_file(path.c_str()).copy_memory();
+}
 
 class SaveArtifactsTest : public CloudArtifactsTest {
 protected:
@@ -256,9 +262,11 @@
 TEST_F(SaveArtifactsTest, CloudTextInTheAddressNeverLeavesTheFolder) {
     // Any address below /files/ gets the same valid picture with a neutral content type, so the
     // outcome depends on the text of the address alone.
-    cloud_.route_below("GET", "/files/", [&](const vantro::testing::RecordedRequest&) {
+    // It is encoded once, ahead of the requests.
+    const std::string picture = png_of(2, 2, {4, 5, 6});
+    cloud_.route_below("GET", "/files/", [picture](const vantro::testing::RecordedRequest&) {
         CloudAnswer answer;
-        answer.body = png_of(2, 2, {4, 5, 6});
+        answer.body = picture;
         answer.content_type = "application/octet-stream";
         return answer;
     });
@@ -375,10 +383,11 @@
     // The extension comes from the input image d.JPG and is lower-cased.
     EXPECT_EQ(file_names(out_), std::vector<std::string>{"d.jpg"});
     const auto stitched = out_ / "d.jpg";
-    EXPECT_EQ(vantro::testing::image_size(stitched), std::make_pair(1000, 2500));
-    EXPECT_NEAR(vantro::testing::pixel_at(stitched, 500, 100)[0], 255, 3);
+    const auto picture = decoded(stitched);
+    EXPECT_EQ(std::make_pair(picture.width(), picture.height()), std::make_pair(1000, 2500));
+    EXPECT_NEAR(picture.getpoint(500, 100)[0], 255, 3);
     // Row 2400 lies in the blue part, rows 1500 to 2499. JPEG is lossy, hence the tolerance of 3.
-    EXPECT_NEAR(vantro::testing::pixel_at(stitched, 500, 2400)[2], 255, 3);
+    EXPECT_NEAR(picture.getpoint(500, 2400)[2], 255, 3);
     // The two artifacts yield a single record, whose sourceUrl is the address of the first.
     const JsonValue record{{"type", "image"}, {"url", stitched.string()}, {"role", "primary"}, {"sourceUrl", url("top.png")}};
     EXPECT_EQ(output, (JsonValue{{"primaryAsset", record},
@@ -389,8 +398,13 @@
 
     // One entry without an address: each is saved on its own instead.
     const fs::path apart = folder_ / "apart";
-    JsonValue three = artifacts;
-    three.push_back({{"kind", "image"}});
+    // The list of entries decides this and not the pixels, so tiny pictures do here and the large
+    // ones above are not downloaded and encoded a second time.
+    const JsonValue three{
+        {{"url", serve("small-top.png", png_of(4, 6, {255, 0, 0}))}},
+        {{"url", serve("small-bottom.png", png_of(5, 5, {0, 0, 255}))}},
+        {{"kind", "image"}},
+    };
     ASSERT_TRUE(save(cloud_task("cloud.product_detail_image",
                                 {{"output_dir", apart.string()}, {"detail_vertical_stitch", true}}),
                      three, output));
@@ -409,12 +423,13 @@
     ASSERT_TRUE(save(cloud_task("cloud.content_erase", {{"output_dir", out_.string()}, {"square_pad", pad}}),
                      JsonValue{{{"url", serve("padded.png", padded)}}}, output));
     const auto saved = out_ / "output.png";
-    EXPECT_EQ(vantro::testing::image_size(saved), std::make_pair(800, 600));
+    const auto picture = decoded(saved);
+    EXPECT_EQ(std::make_pair(picture.width(), picture.height()), std::make_pair(800, 600));
     // The crop needs no resize and PNG is lossless, so the corners must match exactly. A window
     // one row too high would already show black at 0, 0, and one row too low would show it at 799,
     // 599.
-    EXPECT_EQ(vantro::testing::pixel_at(saved, 0, 0), (std::vector<double>{0, 255, 0}));
-    EXPECT_EQ(vantro::testing::pixel_at(saved, 799, 599), (std::vector<double>{0, 255, 0}));
+    EXPECT_EQ(picture.getpoint(0, 0), (std::vector<double>{0, 255, 0}));
+    EXPECT_EQ(picture.getpoint(799, 599), (std::vector<double>{0, 255, 0}));
 }
 
 TEST_F(SaveArtifactsTest, APreciseReplacementVideoGetsTheReferenceSound) {
